Make mistakes in the SDL key table fail the build. Today the table's stated size can exceed the number of entries without any complaint, and the leftover entries then turn an unknown key into a match. Nothing in the table's definition stops one SDL position from being entered twice either. Both mistakes should be impossible to compile, so that extending the table is safe. Existing translations must stay as they are.

The table is declared as `std::array<SdlKey, 101>`, and the number 101 is kept equal to the number of entries by hand. The compiler enforces this in one direction only. Too many entries for the size is an error, but too few is legal C++, because the remaining elements are value-initialized. Such an element has scan code 0, which is `SDL_SCANCODE_UNKNOWN`, and a default `PcKey`. The comment above the table already admits that an unknown key would then match. The fault is therefore latent: it needs only a wrong count the next time someone extends the table.

Suppose a maintainer adds one entry and writes 103 instead of 102. The present declaration compiles, and the last element is {`SDL_SCANCODE_UNKNOWN`, `PcKey{}`}. `pc_key_of(SDL_SCANCODE_UNKNOWN)` then yields a `PcKey` whose `scan` is 0 instead of no key. The existing test that walks `sdl_keys()` and compares `pc_key_of(entry.sdl)` with `entry.pc` does not catch this, because the padded element agrees with itself. With `std::to_array<SdlKey>`, there is no count to get wrong: 102 written entries give 102 elements, and the unknown position has no match.

Deriving the size is better than asserting that the number is right, since an assertion would need a second hand-kept count. `pc_keys` in the platform header is already built with `std::to_array`, so this follows an existing pattern, and `<array>` already has to be included for `std::array`. The result is still a constant `std::array` of `SdlKey`, so a span over it should work as before. The written entries and their order do not change, so existing translations stay the same.

The derived size does not cover an entry that is written wrongly. Someone can still type `SDL_SCANCODE_UNKNOWN` or leave an empty pair of braces, and the comment's promise that each SDL position stands once is only prose. If a second entry for `SDL_SCANCODE_DELETE` named another PC key, a search that stops at the first match would silently ignore it. I therefore add two `static_assert` checks directly after the table, one for the unknown position and one for repeated positions, each with its own message. They compare only the `sdl` field, because a repeated PC key is legitimate: both Ctrl keys give `pc_key::ctrl`. Comparing every pair of about a hundred entries is a few thousand steps, which is little work for constant evaluation, and it costs nothing at run time.

I write the checks as lambdas called in place, because nothing else needs them and they require no further header. The comment about keeping the size correct becomes false and has to be rewritten. The build itself now guards the two mistakes, so they need no run-time test. A useful addition would be a test that `pc_key_of(SDL_SCANCODE_UNKNOWN)` gives no key, which would state the intended result from the caller's side.

@@ -15,10 +15,10 @@
 
 // Each SDL position stands here once, but a PC key may stand twice: both Ctrl keys give
 // pc_key::ctrl, both Alt keys pc_key::alt, and BACKSLASH and NONUSHASH both pc_key::backslash. The
-// Shift keys stay apart. Keep the array size equal to the number of entries: too small does not
-// compile, and too large would leave entries with scan code 0, which is SDL_SCANCODE_UNKNOWN, so
-// that an unknown key would match one.
-constexpr std::array<SdlKey, 101> entries{{
+// Shift keys stay apart. The array takes its size from the entries, so that none is left over with
+// scan code 0, which is SDL_SCANCODE_UNKNOWN. The checks below the table refuse an entry written
+// for that position, and a position that is written twice.
+constexpr auto entries = std::to_array<SdlKey>({
     {SDL_SCANCODE_ESCAPE, pc_key::esc},
     {SDL_SCANCODE_1, pc_key::digit_1}, {SDL_SCANCODE_2, pc_key::digit_2}, {SDL_SCANCODE_3, pc_key::digit_3},
     {SDL_SCANCODE_4, pc_key::digit_4}, {SDL_SCANCODE_5, pc_key::digit_5}, {SDL_SCANCODE_6, pc_key::digit_6},
@@ -64,7 +64,27 @@
     {SDL_SCANCODE_RIGHT, pc_key::right}, {SDL_SCANCODE_END, pc_key::end},
     {SDL_SCANCODE_DOWN, pc_key::down}, {SDL_SCANCODE_PAGEDOWN, pc_key::page_down},
     {SDL_SCANCODE_INSERT, pc_key::insert}, {SDL_SCANCODE_DELETE, pc_key::del},
-}};
+});
+
+// An entry for SDL_SCANCODE_UNKNOWN would turn every key that SDL cannot place into one PC key. An
+// entry left empty has this position, too.
+static_assert([] {
+    for (const SdlKey& e : entries) {
+        if (e.sdl == SDL_SCANCODE_UNKNOWN) return false;
+    }
+    return true;
+}(), "SDL_SCANCODE_UNKNOWN must not have an entry");
+
+// pc_key_of() stops at the first entry of a position, so a second one would have no effect. Only
+// the positions are compared, as a PC key may stand twice.
+static_assert([] {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        for (auto later = entry + 1; later != entries.end(); ++later) {
+            if (later->sdl == entry->sdl) return false;
+        }
+    }
+    return true;
+}(), "an SDL position must not have two entries");
 
 }  // namespace
 
